The description preview understands just the sixteen-colour ANSI codes. When an author uses the extended forms, `38;5;n` and `48;5;n` for the 256-colour table or `38;2;r;g;b` and `48;2;r;g;b` for a direct colour, the preview does not show that colour. Worse, the numbers after 38 or 48 can be taken for unrelated codes, so a colour index may switch on bright text or reset everything. The preview should draw these text and background colours as the author chose them, so that newer art looks right. Descriptions drawn with the sixteen-colour codes should look as they do now.

`Attributes::apply` treats every number in an SGR sequence as a code on its own. That works for codes such as 1, 31 or 44, but 38 and 48 are different, because they announce a colour whose definition is in the numbers that follow. The chain of branches has no case for 38 or 48, so they are skipped, and the following numbers then go through the same chain as if they were independent codes.

The result is a wrong colour, and not simply a missing one. For `38;5;31`, the present lines ignore 38 and 5 and then take 31 as "foreground 1", so the text turns dark red. In the 256-colour table, index 31 is a blue with the components 0, 135 and 175. For `38;2;0;128;255`, the 0 in the red position resets all attributes, and 128 and 255 match no branch, so the text ends in the default colours. With the new lines the same sequence gives exactly the foreground 0, 128, 255 and leaves the background and `bright` as they were.

I could make the parser just skip the extended forms, which would stop the misreading. That would still lose the author's colours, and showing them is the purpose of this preview. I could also map each extended colour to the nearest of the sixteen in `kPalette`, but `QTextCharFormat` accepts any `QColor`, so an approximation would throw detail away for no gain. Drawing the real colour needs little more code than either.

The two fields stay `int`, because the brightness rule in `format()` depends on knowing that a foreground is one of the indexes 0 to 7. An index from 0 to 255 is stored as it is, and a direct colour is stored as its 0xRRGGBB value with `kDirectColor` set, which puts it above every index. `colorOf` turns either kind into a `QColor`. The first sixteen indexes still come from `kPalette`, so they match the colours that the ordinary codes give. Indexes 16 to 231 form the six-level cube, and 232 to 255 form the grey ramp, which runs from 8 to 238 in steps of 10.

In the parser I keep the single loop and add a little state beside `value`: which field is to be set, how many numbers are still missing, and the colour collected so far. Gathering all numbers into a vector first would also work, but it would mean rewriting a loop whose handling of digits and separators is already right. Direct colour starts the collected number at 1, and three multiplications by 256 move that 1 to the position of `kDirectColor`.

The edge cases follow from that state. If the number after 38 is neither 5 nor 2, it is still read as an ordinary code, so `38;1` keeps setting `bright` as it does today. A sequence that ends before its colour is complete, such as `38;2;10`, sets nothing. A component or index above 255 counts as 255, which also covers numbers that the overflow cap holds at 1000. An empty component counts as 0. After a complete colour, normal reading resumes, so `38;5;196;1` sets the red of index 196 and then `bright`.

Brightness keeps its rule: only foregrounds 0 to 7 are raised by 8. `1;38;5;1` therefore draws as colour 9, the same as `1;31`, while cube, grey and direct colours are untouched. The comment in `format()` warns about reading beyond the palette, and that has to change, since 16 now names a valid cube colour, although a wrong one for this purpose. The comments on the two fields and on the cap need the same care.

A test can pass a description to `show()` and examine the character formats in the view's document. It should pin down index 31 as 0, 135, 175, index 232 as 8, 8, 8, and a direct colour that contains a 0, for text and for background alike. It should also check `38;5;1`, which today switches on `bright` and must give plain colour 1, and that `1;31` and `31;1` still agree.

@@ -30,10 +30,29 @@
     QColor(0xFF, 0xFF, 0xFF)};
 constexpr int kDefaultForeground = 7;
 constexpr int kDefaultBackground = 0;
+// Set in a colour number that holds 0xRRGGBB itself instead of an index.
+constexpr int kDirectColor = 0x1000000;
+
+// The colour of an index 0 to 255 into the 256-colour table of terminals, whose first sixteen are
+// kPalette, or of a number with kDirectColor set.
+QColor colorOf(int number) {
+    if (number >= kDirectColor)
+        return QColor(QRgb(number)); // takes the lower three bytes only
+    if (number < 16)
+        return kPalette[number];
+    if (number >= 232) {
+        const int grey = 8 + 10 * (number - 232);
+        return QColor(grey, grey, grey);
+    }
+    // 16 to 231 are a cube with six levels of red, green and blue: 0, 95, 135, 175, 215, 255.
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = number - 16;
+    return QColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
 
 // What the SGR sequences (ESC [ ... m) set so far.
 struct Attributes {
-    // Both colours are indexes into kPalette, 0 to 15. Brightness is kept apart from them, so
+    // Both colours are numbers for colorOf(). Brightness is kept apart from them, so
     // "1;31" and "31;1" end in the same colour.
     int foreground = kDefaultForeground;
     int background = kDefaultBackground;
@@ -47,15 +66,38 @@
             return;
         }
         int value = 0;
+        // The colour that 38 or 48 announced, the numbers it still waits for, and what they gave
+        // so far.
+        int* target = nullptr;
+        int missing = 0;
+        int number = 0;
         // The one turn past the end closes the last number, which has no separator behind it.
         for (std::size_t i = 0; i <= parameters.size(); ++i) {
             if (i < parameters.size() && parameters[i] >= '0' && parameters[i] <= '9') {
                 value = value * 10 + (parameters[i] - '0');
                 // The cap keeps a long row of digits from overflowing int; 1000 matches no code
-                // below, so such a number is ignored.
+                // below, so such a number is ignored, or counts as 255 within a colour.
                 if (value > 1000)
                     value = 1000;
                 continue;
+            }
+            if (missing > 0) {
+                number = number * 256 + (value > 255 ? 255 : value);
+                if (--missing == 0) {
+                    *target = number;
+                    target = nullptr;
+                }
+                value = 0;
+                continue;
+            }
+            // Behind 38 or 48 stands 5 and an index, or 2 and red, green and blue; 5 and 2 have no
+            // branch below. Any other number there is read as a code of its own.
+            if (target) {
+                missing = value == 5 ? 1 : value == 2 ? 3 : 0;
+                // Three bytes pushed in behind this 1 turn it into kDirectColor.
+                number = value == 2 ? 1 : 0;
+                if (missing == 0)
+                    target = nullptr;
             }
             // An empty parameter counts as 0: ";31" first resets, then sets foreground 1. Numbers
             // without a branch change nothing.
@@ -67,6 +109,8 @@
                 bright = false;
             else if (value >= 30 && value <= 37)
                 foreground = value - 30;
+            else if (value == 38 || value == 48)
+                target = value == 38 ? &foreground : &background;
             else if (value == 39)
                 foreground = kDefaultForeground;
             else if (value >= 40 && value <= 47)
@@ -84,9 +128,9 @@
     QTextCharFormat format() const {
         QTextCharFormat f;
         // Only 0 to 7 are raised by 8. The codes 90 to 97 already give 8 to 15, and another 8
-        // would read beyond the palette.
-        f.setForeground(kPalette[bright && foreground < 8 ? foreground + 8 : foreground]);
-        f.setBackground(kPalette[background]);
+        // would lead into the colour cube.
+        f.setForeground(colorOf(bright && foreground < 8 ? foreground + 8 : foreground));
+        f.setBackground(colorOf(background));
         return f;
     }
 };
